When a folder can be entered but not listed, a reference whose letter case differs from the file on disk is reported missing, although the file can be opened by its exact path. In such folders, the usual other spellings should still be found: all small letters, all capitals, or just the extension in the other case. Sites with restricted folder permissions otherwise lose those files. Results for folders that list names must stay unchanged.

`Variants` gets its candidates from `NamesOf(folder)` alone and runs `std::equal_range` over `names.ByUpper`. `FolderNames` returns an empty vector when a folder cannot be listed, so the index is probably empty for a folder with search permission but no read permission. The search then has nothing to match, although the system would still answer a question about one exact path in that folder. The case fallback therefore fails in a place where a direct check could succeed.

I want to keep the listing as the only source wherever it gives any names, because it covers every mix of letter case. When `names.Starts` is empty, `Variants` instead tries a short set of spellings and keeps those for which `PathEntryExists` is true. Trying every combination of letter case is no option, since the number doubles with each letter. I choose the whole name in small letters, the whole name in capitals, and the name as written with its extension in either case. The last two matter because files often differ only in `.jpg` against `.JPG`. That makes at most four checks per call.

Take the name `Beach_1.jpg` in an unlistable folder that holds `Beach_1.JPG`. Today the range is empty and `out` gains nothing. With the new branch, the candidates are `beach_1.jpg`, `BEACH_1.JPG` and `Beach_1.JPG`; the small-letter extension gives the name itself, which is left out. Only the third exists, so its full path goes into `out`. For a folder name such as `Img`, which has no extension, the candidates are `img` and `IMG`, so a missing folder level can benefit as well. A disk name such as `bEach_1.jpg` is still not found without a listing, and I accept that limit.

An empty listing does not say whether the folder is really empty or could not be read. I do not need to tell them apart, because in an empty folder the checks fail and `out` stays as it was. The cost is a few extra checks there. `ListFolderEntries` would report the failure, but carrying that through `NamesOf` would need another member in `TNames`, which is more than this needs. I use `PathEntryExists` so that `Variants` still yields only names that are in the folder. It does not tell a file from a folder, so I still have to check that the callers test the kind themselves, as they probably do for listed names. Conversion stays limited to ASCII letters through `Upper` and a matching `Lower`, and duplicates are dropped so that one file is not returned twice.

A test should make a folder with mode 0311, put `Beach_1.JPG` in it and look up `Beach_1.jpg`, expecting that one path. It should be skipped when run as root, because root can list the folder anyway. A second case should look up a name in a truly empty folder and expect no files. A third should use a readable folder holding `bEach_1.jpg`, to pin down that a listing with names still finds any mix of case.

@@ -32,6 +32,27 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
     return a.size() < b.size();
+}
+
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spellings of name worth trying in a folder that lists no names: all in small letters, all
+// in capitals, and name with only its extension in either. name itself is left out.
+std::vector<std::string> UsualSpellings(std::string_view name) {
+    std::string lower(name);
+    std::string upper(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    const size_t stem = name.size() - ExtractFileExt(name).size();
+    const std::string written(name.substr(0, stem));
+    std::vector<std::string> result;
+    for (const std::string& spelling :
+         {lower, upper, written + lower.substr(stem), written + upper.substr(stem)})
+        if (spelling != name && std::find(result.begin(), result.end(), spelling) == result.end())
+            result.push_back(spelling);
+    return result;
 }
 
 // Spellings of a missing folder looked into at most (every level may have several).
@@ -95,6 +116,14 @@
 void TFolderLookup::Variants(const std::string& folder, std::string_view name,
                              std::vector<std::string>& out) {
     const TNames& names = NamesOf(folder);
+    // A folder may be entered without being readable: its listing is empty then, but a name in it
+    // can still be asked for. In a folder that really is empty, these checks find nothing.
+    if (names.Starts.empty()) {
+        for (const std::string& spelling : UsualSpellings(name))
+            if (PathEntryExists(folder + spelling))
+                out.push_back(folder + spelling);
+        return;
+    }
     const auto [first, last] = std::equal_range(
         names.ByUpper.begin(), names.ByUpper.end(), name, [&names](const auto& a, const auto& b) {
             // equal_range calls the comparator with the searched name on either side, and the type
